favorites find always searches the whole collection. When many favorites share similar names, the one wanted can sit behind matches from other groups or of other kinds, and --limit may cut it off entirely. I want find to accept --in ID, to search only the favorites under that group at any depth, and --kind KIND, to search only projects, libraries, units, files or folders. They should combine with each other, with --limit and with an empty query. An unknown kind or an id that is no group should be an error. The help should describe both.

Today the command builds TFavoriteFinder from the whole loaded collection, gives it the recent openings and calls Find with the query and the limit. The Options table holds only --json and --limit, so nothing lets the caller say where to look or for what. The query itself is the only means of narrowing, and typing a group's name as part of it is a weak substitute. The letters only have to appear in order across group captions, alias and file name, so they can match elsewhere too.

The two natural restrictions are the group a favorite sits in and its kind. Both are already known for each candidate: TFindCandidate carries Type and Id, and the tree walk in Tool.h gives the items under a group. Group ids are what other commands take, and TComplete::GroupIds exists for completing them, so --in takes an id rather than a caption, which need not be unique. For --kind I use the words KindWord gives for types 0 to 4, because those are the store's own names for them.

The main question is where to apply the restriction. Filtering the result of Find is the obvious way, but it is wrong together with --limit, because the finder would cut the list before the filter ran. Suppose a project Main.dpr lies at the top level, a unit Main.pas lies in group 7, and the project ranks first for "main". With --limit 1, Find returns only the project, and a filter on group 7 afterwards would leave nothing, although Main.pas matches. Asking for everything and cutting later would repair that, but then the limit would have to be applied a second time in this file.

Find also has an `among` parameter that restricts the candidates it tries. Its description ties it to the matches of a query that the new one extends, and it does not say what happens with an empty query. I would rather not depend on that for a different purpose.

The finder has a second constructor that takes candidates in menu order. So I build the finder from the collection as now, copy the candidates that pass, in their existing order, and replace the finder with one made from them. Find then ranks and limits within the restricted set, and the indices it returns refer to the Candidates() of the same finder object, so the code that prints the matches should need no change. When neither option narrows anything, the function returns early and the finder stays the one built from the collection, so existing calls behave as before.

The order relative to SetRecent matters. The new finder knows nothing of recent openings, so they have to be set after the narrowing, otherwise they would be lost with the old finder. SetRecent passes over ids that have no candidate, so I can hand it the complete list from RecentFavorites. An empty query with --in 7 then puts the recently opened favorites of that group first and the rest of the group after them. The comment above SetRecent should state both constraints on the order.

For --in I collect the ids that WalkTree enters under the group in a set, which covers nested groups as well. The walk already guards against a group that contains itself, so a damaged value does not make it loop. The ids of subgroups land in the set too, but groups are not candidates, so they do no harm. The id 0 stands for the top level, so --in 0 means the whole collection, the same as leaving the option out.

Bad values should fail rather than give an empty result, because exit status 1 already means that nothing matched, while the help promises 2 on an error. A kind that matches none of the five words raises a ToolError that lists them. It is checked beside the limit, before the collection is loaded. The group id can only be checked after Load: ParseInt handles text that is not a number, and IsGroup decides the rest, so the id of an ordinary favorite is refused as well. Kind words are compared with SameText, so "unit" and "Unit" both work.

Take `find --in 7 --kind unit main` on the collection above, with a file main.txt added to group 7. At present --in is no option of the command, so the call is probably refused as an unknown option. With the change the candidates shrink to Main.pas alone, it is printed, and the status is 0. With `--kind folder` instead, no candidate is left, so nothing is found and the status is 1. With `--kind script` the message is `find: unknown kind "script" (Project, Library, Unit, File, Folder)`.

One consequence deserves mention: the candidates keep their full Groups, so the caption of the chosen group still takes part in the matching and still appears in the output. A query that spells that caption therefore matches every favorite in the group. I keep this because the matching rules stay the same with and without --in, and the printed location remains complete.

The synopsis and the summary in the FindFavoritesCommand row have to name both options, since the help is made from that row. Any test that compares the help text literally would need checking. New tests should pin down that --limit 1 with --in returns the best match inside the group, that members of a nested group are found, and that both options together keep only what satisfies both. They should also cover an empty query with --in, a kind in lower case, and the refusals for an unknown kind and for an id that is not a group.

@@ -1,5 +1,6 @@
 // favorites find: the favorites a few typed letters find, best first, as the store's finder
-// ranks them with this machine's order of recent openings.
+// ranks them with this machine's order of recent openings; on request only those under one
+// group or of one kind.
 #include "Command.h"
 #include "FavFind.h"
 #include "FavRecent.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr TOption Options[] = {{"--json"}, {"--limit", "N"}};
+constexpr TOption Options[] = {{"--json"},
+                               {"--limit", "N"},
+                               {"--in", "ID", TComplete::GroupIds},
+                               {"--kind", "KIND"}};
 
 // With no --limit, NoLimit is returned. Values below 1, such as "0" or "-2", are rejected after
 // ParseInt, which handles text that is not a number.
@@ -24,6 +28,48 @@
     if (limit < 1)
         throw ToolError("find: --limit must be at least 1, not \"" + text + "\"");
     return static_cast<std::size_t>(limit);
+}
+
+// The type code of the kind --kind names, in any letter case; nothing without --kind.
+std::optional<int> KindType(const TCommandLine& line) {
+    if (!line.Has("--kind"))
+        return std::nullopt;
+    const std::string word = line.Value("--kind");
+    std::string known;
+    for (int type = fitProject; type < fitGroup; ++type) {
+        const std::string name = KindWord(type);
+        if (SameText(word, name))
+            return type;
+        (known += known.empty() ? "" : ", ") += name;
+    }
+    throw ToolError("find: unknown kind \"" + word + "\" (" + known + ")");
+}
+
+// The id of the group --in names; 0, the top level, without --in.
+int GroupId(const TCommandLine& line, const TFavoriteItems& items) {
+    const std::string text = line.Value("--in", "0");
+    const std::int32_t id = ParseInt(text, "--in");
+    if (id != 0 && !IsGroup(items, id))
+        throw ToolError("find: there is no group with id " + text);
+    return id;
+}
+
+// Leaves the finder only the favorites under `group`, at any depth, and of type `kind` when
+// there is one. They are taken out before the search, not from its result, so that a limit
+// counts only favorites that were asked for.
+void Narrow(TFavoriteFinder& finder, TFavoriteItems& items, int group, std::optional<int> kind) {
+    if (group == 0 && !kind)
+        return;
+    std::set<int> members;
+    if (group != 0)
+        WalkTree(
+            items, group, [&](const TTreeItem& item) { members.insert(item.Id); },
+            [](const TTreeItem&) {});
+    std::vector<TFindCandidate> kept; // in menu order still, as the finder wants them
+    for (const TFindCandidate& c : finder.Candidates())
+        if ((group == 0 || members.contains(c.Id)) && (!kind || c.Type == *kind))
+            kept.push_back(c);
+    finder = TFavoriteFinder(std::move(kept));
 }
 
 int Run(const Args& args) {
@@ -39,12 +85,15 @@
     const TCommandLine line(FindFavoritesCommand, args, operand);
     const bool json = line.Has("--json");
     const std::size_t limit = Limit(line);
+    const std::optional<int> kind = KindType(line);
 
     TFavoriteItems items;
     Load(items);
     TFavoriteFinder finder(items);
-    // The recent openings must be set before Find, since the ranking uses them, and with an empty
-    // query they put the recently opened first.
+    Narrow(finder, items, GroupId(line, items), kind);
+    // The recent openings must be set after Narrow, which may make the finder anew, and before
+    // Find, since the ranking uses them, and with an empty query they put the recently opened
+    // first.
     finder.SetRecent(RecentFavorites(items));
     // Gives indices into Candidates, best first, at most limit of them.
     const std::vector<int> found = finder.Find(query, limit);
@@ -83,12 +132,14 @@
 } // namespace
 
 extern const TCommand FindFavoritesCommand{"find",
-                                           "find [--json] [--limit N] [QUERY]",
+                                           "find [--json] [--limit N] [--in ID] [--kind KIND] [QUERY]",
                                            "list the favorites whose groups, alias and file name\n"
                                            "hold QUERY's letters in order (case, accents and\n"
                                            "spaces aside), best first, as list shows them, with\n"
                                            "[in GROUP/...]; without QUERY the recently opened\n"
-                                           "first, then the rest; at most N with --limit; with\n"
+                                           "first, then the rest; at most N with --limit; --in\n"
+                                           "keeps to the members of group ID at any depth, --kind\n"
+                                           "to KIND: Project, Library, Unit, File or Folder; with\n"
                                            "--json an array (id, kind, type, alias, path, exists,\n"
                                            "groups); exit status 0 when some match, 1 when none\n"
                                            "do (nothing printed; --json: []), 2 on an error",
